The element symbol tests draw the gate valve and the check valve only in branches that run right or up, and the check valve only to the right. Cover gate valves running left and down, and normal-flow check valves running up, left and down, so a wrongly turned symbol is caught.

The gate valve test turns the symbol only as far as 90 degrees, and the check valve is drawn only at angle 0, once for each flow flag. A symbol routine that mishandled the sign of a sine or cosine past 90 degrees would therefore get through these checks. For the check valve this matters most, because its filled half tells the reader which way the flow goes, and a fill that does not turn with the branch would be a misleading drawing rather than an ugly one.

For the gate valve I choose start points that bring the bar back to positions the test already uses. A valve of length 8 from (48, 30) at 180 degrees has its middle at (44, 30), so its bar passes through (44, 31) and (44, 29). From (40, 38) at 270 degrees the middle is (40, 34), and the bar passes through (39, 34) and (41, 34). If the 180 degree valve were drawn towards +x instead, its bar would stand at x = 52 and the check at (44, 31) would fail.

The gate valve looks the same from both ends, so it cannot show a fill on the wrong side. For the check valve I take the two frame points that the present checks use at angle 0, which lie 6.5 and 1.5 along the branch and 0.5 beside it, and turn them with the branch. At 90 degrees from (40, 30) they become (39.5, 36.5), which must be red, and (39.5, 31.5), which must be white. At 180 degrees from (48, 30) they become (41.5, 29.5) and (46.5, 29.5). A fill that ignored the angle would fail the red check in all three directions.

These points lie well inside the triangles, so rounding of the turned corners should not decide the result. I keep the turned cases to flow flag 0, since the present checks already show the flag swapping the halves at angle 0. A small table with the angle in the failure message suits three directions better than three copied blocks. Nothing outside the tests has to change.

@@ -29,6 +29,14 @@
   EXPECT_EQ(up.at(col(39), row(34)), BLUE_PX);
   EXPECT_EQ(up.at(col(41), row(34)), BLUE_PX);
   EXPECT_EQ(up.at(col(44), row(31)), WHITE_PX);
+  // From (48, 30) towards -x and from (40, 38) downwards the middle of the
+  // valve, and with it the bar, falls on the same two places again.
+  auto back = picture_of([] { DRAW_GATE(48, 30, 0, 180, 8); });
+  EXPECT_EQ(back.at(col(44), row(31)), BLUE_PX);
+  EXPECT_EQ(back.at(col(44), row(29)), BLUE_PX);
+  auto down = picture_of([] { DRAW_GATE(40, 38, 0, 270, 8); });
+  EXPECT_EQ(down.at(col(39), row(34)), BLUE_PX);
+  EXPECT_EQ(down.at(col(41), row(34)), BLUE_PX);
 }
 
 TEST_F(ElementSymbols, BallValveCircleIsWhole) {
@@ -52,6 +60,20 @@
   auto reverse = picture_of([&] { DRAW_CHECK(40, 30, 0, 0, 8, red, 1); });
   EXPECT_EQ(reverse.at(col(41.5f), row(30.5f)), RED_PX);
   EXPECT_EQ(reverse.at(col(46.5f), row(30.5f)), WHITE_PX);
+  // The fill turns with the branch: the same two points of the frame, local
+  // (6.5, 0.5) ahead and (1.5, 0.5) behind, in the other three directions.
+  struct Case {
+    float x, y, angle, ahead_x, ahead_y, behind_x, behind_y;
+  } cases[] = {
+      {40, 30, 90, 39.5f, 36.5f, 39.5f, 31.5f},
+      {48, 30, 180, 41.5f, 29.5f, 46.5f, 29.5f},
+      {40, 38, 270, 40.5f, 31.5f, 40.5f, 36.5f},
+  };
+  for (const Case& c : cases) {
+    auto im = picture_of([&] { DRAW_CHECK(c.x, c.y, 0, c.angle, 8, red, 0); });
+    EXPECT_EQ(im.at(col(c.ahead_x), row(c.ahead_y)), RED_PX) << c.angle;
+    EXPECT_EQ(im.at(col(c.behind_x), row(c.behind_y)), WHITE_PX) << c.angle;
+  }
 }
 
 TEST_F(ElementSymbols, GeneralBoxArrowFollowsTheFlowFlag) {
